The restore tests work on a data bank that holds one empty section, the soil records, and judge it by its record count or its changed flag. A restore that lost a crop, kept a stale fertiliser or altered a technique text would pass unnoticed. We want the tests to use a bank with all five sections and to compare its contents: after a successful restore and its undo, when the snapshot lacks sections, after failed or refused timestamps and unreadable histories, and after emptying the backups. A snapshot whose restore failed should also prove usable afterwards. Users rely on restores to save their data.

The weakness starts in `state_in`. It gives the bank the document `{"土壤养分": []}`, a single section with no records in it. The data bank has five sections, and a restore is meant to replace all of them, but a test built on this state has no crop, catalogue, critical value or technique text that could go missing. Whatever a restore does to those four sections, this starting document cannot show it.

The checks have the same blind spot. In the failed-restore loop, the state of the document in memory is judged by `test_document(t)["土壤养分"].size()` being 1. That tells the current document from the snapshot, which holds 0 records, and it is worth keeping for that. It does not say that the one record still has its province, or that anything beside the records is intact.

A concrete input makes this plain. Suppose a bank holds one soil record and the crop entry 花生 with 氮 at 5.5, and the user backs it up. The user then changes 氮 to 6.0 and restores the backup. If the restore put back the records and left the crops alone, the count would be 1 before and 1 after, so a check on the count would pass while the crop still read 6.0. With the contents compared as text, one side contains 5.5 and the other 6.0, and the check fails.

So I need two things: a starting bank with something in every section, and a comparison of the whole document. For the first I extend the document in `state_in` itself instead of building a richer one in a single new test. Every test that takes its state from there then works on the fuller bank. I leave the soil records empty, because the present checks count records from 0, and those counts must keep their meaning.

For the comparison I turn documents into text with `json_dump` and its `utf8` argument set. Comparing `Json` values directly would also work, but the text has two advantages here. A failed `EXPECT_EQ` prints two readable strings with the Chinese names in them, and the text keeps key order and the difference between integers and floats. Key order matters because the drop-down lists follow it.

Three small helpers cover the three places where a bank can be: memory, the bank file and the history. `bank_as_text` reads `s.bank.document()`, `file_as_text` parses the file at `data_path_施肥`, and `snapshot_as_text` asks `backup_snapshot`. All three use the same dump, so their results can be compared with each other. A missing file or snapshot gives a short phrase instead of JSON, so it cannot equal a real bank, and the failure message says what was missing.

The first new test changes each of the five sections after the backup, in different ways: numbers replaced, a fertiliser added, a crop's critical values emptied and a technique text rewritten. The added fertiliser must vanish on restoring, and the emptied entry must be filled again. The number of soil records stays at 1 throughout, so the count gives no help. After the restore I compare both memory and file with the text taken before the backup.

The same test then goes back the other way. A restore keeps the data it replaces as a snapshot, and the existing expectations put that snapshot second in the newest-first list, with the restored data in front of it. Starting from one backup, that gives three entries, and `choices[1]` must hold the edited bank in full. Restoring it has to give the edited text again, in memory and on disk. This is one of the user's ways back from a mistaken restore, so it deserves more than a count.

One more case is not covered by those edits, because both versions have the same five sections. If a restore replaced the bank section by section, as `merge_sections` does for another data folder, the first new test would still pass. The second new test therefore takes a snapshot of a bank with only 土壤养分 and restores it over a full one. With a merge, `crop("花生")` would still find the old entry. With a replacement it is `nullptr`, and the text equals the one-section bank. The test then restores the replaced bank and expects all five sections back.

In the failed-restore loop I can use `s` as the reference. It had the same province record added as each `t`, and the loop does not touch it, so `bank_as_text(t)` must equal `bank_as_text(s)` for both ways of failing. I also check that the snapshot under `stamp` still has the contents of a fresh state, since a failed attempt must not damage what the user wants back. I make no claim about the length of the history there: when only the bank file cannot be written, the current data has probably already been kept as an extra snapshot, and that is legitimate.

The end of that test sets `read_only`, gets an error box and stops. I continue from there. The document must still be the one with the record; then I clear `read_only`, answer yes once more and ask for the same timestamp. This time the restore must succeed and reach the disk. I build the `SnapshotChoice` from `stamp` and do not take the first entry of the list, because the first entry may by then be a snapshot kept by one of the failed attempts.

The tests for an unknown timestamp and for an unreadable history expect no restore and an unchanged bank, but they judge the bank by `changed()`. That flag reports whether the state number moved or a save was requested; it says nothing about the contents. I add the comparison with a fresh state and the check that no bank file exists. Neither test saves the bank beforehand, so a file at that path would mean that a failed restore had written something.

Emptying the backups needs the same care in the opposite direction. The present check shows that the list is empty afterwards, which is what the user asked for. It does not show that the bank itself survived, and confusing the two would be the worst outcome of that command. Comparing the bank with a fresh state and checking that no bank file appeared covers this.

What I leave out is deliberate. I do not check `changed()` or the undo steps after a failed restore, since the interface promises the data and not those details. I keep every existing count and message check, because they cover what the user is told, which the contents do not. The opening comment gains a sentence saying that contents are compared and why, so that the next person does not go back to counting. Nothing in the program changes; if one of the new checks fails, it points at a real loss of data.

@@ -3,7 +3,9 @@
  * a temporary folder. ScriptedDialogs hands out the answers queued in d.answers and records the
  * messages, so the tests check both the outcome and what the user was told. A restore asks first,
  * keeps the current data as a snapshot, then replaces the data and writes the bank file. When it
- * fails on the way, the document must be as it was and no message may claim success.
+ * fails on the way, the document must be as it was and no message may claim success. The number of
+ * records alone does not show a lost crop or a changed text, so the tests also compare the whole
+ * bank, in memory, in the bank file and in the history, as text.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,34 @@
     s.back_path = folder;
     s.data_path_施肥 = folder / "data_bank_施肥.txt";
     s.record_path = folder / "当前记录位置备份.txt";
-    test_document(s) = Json{{"土壤养分", Json::array()}};
+    // Every section but the records holds something, so that a section lost or mixed up on the way
+    // shows. The records start empty: the tests count them from 0.
+    test_document(s) = Json{
+        {"土壤养分", Json::array()},
+        {"肥料养分", Json{{"百分比(%)", Json{{"尿素", Json{{"氮", 46.4}}}}}}},
+        {"作物养分", Json{{"花生", Json{{"氮", 5.5}}}}},
+        {"临界养分", Json{{"花生", Json{{"氮", 110.0}}}}},
+        {"施肥技术", Json{{"花生", Json{{"固态肥", "播种前撒施。"}}}}},
+    };
     return s;
+}
+
+// The whole bank in memory as readable text, so that a failed comparison shows both documents. The
+// order of the keys and the kind of each number count too.
+std::string bank_as_text(const AppState& s) {
+    return json_dump(s.bank.document(), true);
+}
+
+// The same for the bank file; never equal to a bank when the file is missing or unreadable.
+std::string file_as_text(const AppState& s) {
+    const auto document = json_parse_file(s.data_path_施肥);
+    return document ? json_dump(*document, true) : std::string("no bank file");
+}
+
+// The same for one snapshot of the history.
+std::string snapshot_as_text(const AppState& s, const std::string& timestamp) {
+    const auto document = backup_snapshot(s, timestamp);
+    return document ? json_dump(*document, true) : std::string("no snapshot");
 }
 
 }  // namespace
@@ -104,6 +132,72 @@
     d.answers = {true};
     EXPECT_TRUE(restore_snapshot(s, d, choices[1]));
     EXPECT_EQ(test_document(s)["土壤养分"].size(), 2u);
+}
+
+// The records are one section of five. The others come back as the snapshot has them too, and the
+// data that was replaced can be had back just as completely.
+TEST(RestoreCommands, ARestoreBringsBackEverySection) {
+    const sendrilo::testing::TempFolder dir;
+    AppState s = state_in(dir.path());
+    ScriptedDialogs d;
+    test_document(s)["土壤养分"].push_back(Json{{"省", "山东省"}, {"氮", 105.5}, {"pH", 6.5}});
+    const std::string backed_up = bank_as_text(s);
+    work_备份数据(s, d);
+    const std::string stamp = restore_choices(s).at(0).timestamp;
+    EXPECT_EQ(snapshot_as_text(s, stamp), backed_up);
+
+    // A change in each section: values replaced, an entry added, one emptied, a text rewritten.
+    // There is 1 record before and after, so the count cannot tell the two banks apart.
+    test_document(s)["土壤养分"][0]["氮"] = 98.0;
+    test_document(s)["肥料养分"]["百分比(%)"]["硫酸钾"] = Json{{"钾", 50.0}};
+    test_document(s)["作物养分"]["花生"]["氮"] = 6.0;
+    test_document(s)["临界养分"]["花生"] = Json::object();
+    test_document(s)["施肥技术"]["花生"]["固态肥"] = "开沟条施。";
+    const std::string edited = bank_as_text(s);
+    ASSERT_NE(edited, backed_up);
+
+    d.answers = {true};
+    EXPECT_TRUE(restore_snapshot(s, d, SnapshotChoice{stamp, "", std::nullopt}));
+    EXPECT_EQ(bank_as_text(s), backed_up);
+    EXPECT_EQ(file_as_text(s), backed_up);
+
+    // The backup, the replaced data and the restored data, the newest first.
+    const auto choices = restore_choices(s);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(snapshot_as_text(s, choices[1].timestamp), edited);
+    d.answers = {true};
+    EXPECT_TRUE(restore_snapshot(s, d, choices[1]));
+    EXPECT_EQ(bank_as_text(s), edited);
+    EXPECT_EQ(file_as_text(s), edited);
+}
+
+// A snapshot takes the place of the bank and is not merged into it.
+TEST(RestoreCommands, ASectionTheSnapshotLacksIsGoneAfterTheRestore) {
+    const sendrilo::testing::TempFolder dir;
+    AppState s = state_in(dir.path());
+    ScriptedDialogs d;
+    test_document(s) = Json{{"土壤养分", Json::array()}};
+    const std::string records_only = bank_as_text(s);
+    work_备份数据(s, d);
+    const std::string stamp = restore_choices(s).at(0).timestamp;
+
+    // Another state on the same folder, with all five sections.
+    AppState t = state_in(dir.path());
+    const std::string full = bank_as_text(t);
+    ASSERT_NE(full, records_only);
+    const auto outcome = restore_and_save(t, stamp);
+    EXPECT_TRUE(outcome.restored) << outcome.text;
+    EXPECT_EQ(t.bank.crop("花生"), nullptr);
+    EXPECT_EQ(bank_as_text(t), records_only);
+    EXPECT_EQ(file_as_text(t), records_only);
+
+    // The sections that went are in the snapshot of the replaced data.
+    const auto choices = restore_choices(t);
+    ASSERT_EQ(choices.size(), 3u);
+    const auto undone = restore_and_save(t, choices[1].timestamp);
+    EXPECT_TRUE(undone.restored) << undone.text;
+    EXPECT_EQ(bank_as_text(t), full);
+    EXPECT_EQ(file_as_text(t), full);
 }
 
 // A restore that cannot keep the current data or save the restored data changes nothing and
@@ -132,6 +226,11 @@
         // The snapshot holds 0 records, so a count of 1 shows that the current document was not
         // replaced.
         EXPECT_EQ(test_document(t)["土壤养分"].size(), 1u) << way;
+        // Nothing else in it changed either: `s` was given the same record and is not restored
+        // here.
+        EXPECT_EQ(bank_as_text(t), bank_as_text(s)) << way;
+        // The snapshot asked for is still whole; it was taken of a bank as state_in makes it.
+        EXPECT_EQ(snapshot_as_text(t, stamp), bank_as_text(state_in(dir.path()))) << way;
         // No earlier step writes this file, so finding it would mean that a failed restore had
         // saved something.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "data_bank_施肥.txt")) << way;
@@ -142,6 +241,15 @@
     // error instead of a success.
     EXPECT_FALSE(restore_snapshot(s, d, restore_choices(s).at(0)));
     EXPECT_EQ(d.messages.back().kind, "error");
+    EXPECT_EQ(test_document(s)["土壤养分"].size(), 1u);
+
+    // Once the folder can be written again, the same snapshot restores. It is named by its
+    // timestamp, because a failed attempt may have put a newer one in front of it.
+    s.read_only = false;
+    d.answers = {true};
+    EXPECT_TRUE(restore_snapshot(s, d, SnapshotChoice{stamp, "", std::nullopt}));
+    EXPECT_EQ(bank_as_text(s), bank_as_text(state_in(dir.path())));
+    EXPECT_EQ(file_as_text(s), bank_as_text(s));
 }
 
 TEST(RestoreCommands, AnUnknownTimestampRestoresNothingAndSaysSo) {
@@ -155,6 +263,9 @@
         EXPECT_FALSE(restore_snapshot(s, d, SnapshotChoice{typed, typed, std::nullopt}));
         EXPECT_FALSE(s.bank.changed());
         EXPECT_NE(d.messages.back().kind, "information");
+        // The flag says nothing about the contents, so they are compared with a fresh state.
+        EXPECT_EQ(bank_as_text(s), bank_as_text(state_in(dir.path())));
+        EXPECT_FALSE(std::filesystem::exists(s.data_path_施肥));
     }
 }
 
@@ -182,6 +293,9 @@
         EXPECT_FALSE(s.bank.changed());
         EXPECT_NE(d.messages.back().text.find(c.said), std::string::npos) << d.messages.back().text;
         EXPECT_EQ(d.messages.back().text.find("没有"), std::string::npos) << d.messages.back().text;
+        // Neither history leaves a trace in the bank or in its file.
+        EXPECT_EQ(bank_as_text(s), bank_as_text(state_in(dir.path()))) << c.said;
+        EXPECT_FALSE(std::filesystem::exists(s.data_path_施肥)) << c.said;
     }
 }
 
@@ -197,6 +311,9 @@
     d.answers = {true};
     EXPECT_TRUE(empty_backups(s, d));
     EXPECT_TRUE(restore_choices(s).empty());
+    // The backups are gone, not the data: the bank is as it was and nothing was saved over it.
+    EXPECT_EQ(bank_as_text(s), bank_as_text(state_in(dir.path())));
+    EXPECT_FALSE(std::filesystem::exists(s.data_path_施肥));
     EXPECT_EQ(d.messages.back().title, "清空数据");
     EXPECT_EQ(d.messages.back().text, "备份数据已清空！");
     EXPECT_EQ(d.messages[1].title, "提醒");
